Senders playing media faster than their output get an uneven sequence of images. 60 fps media on a 30 fps output sends pictures 50, 33 and 17 ms apart instead of every 33 ms, which shows as judder. The same limit also withholds images that matter: a fade on a held picture never reaches the sender, a preroll picture may not be sent again when the cue starts for real, and a call made before the route is ready can cost the first picture its turn. Please make the pacing even, including at 29.97-type rates, and let these images through.

The limit in applySender exists so that media faster than the output costs one composed image per output frame. It multiplies frame.mediaTimeUs by the output rate, takes the floor as a slot number, and returns early when the slot equals route.lastFrameIndex. The idea is sound, but the slot borders fall exactly where the wanted pictures are, and the slot knows nothing about anything except media time.

Take 60 fps media on a 30 fps output, with times cut to whole microseconds: 0, 16666, 33333, 50000, 66666, 83333, 100000. The present formula gives 0, 0.49998, 0.99999, 1.5, 1.99998, 2.49999 and 3.0. The picture at 33333 is in slot 0 and is skipped, and so is the one at 66666 in slot 1. Images are requested at 0, 50000, 83333 and 100000, then at 150000. The output still gets one image per slot, but the motion between them is uneven.

The 50 on 25 case in the existing comment hides this, because 20000 and 40000 are exact in microseconds. The trouble comes from a rounded time that should sit on a slot border and lands just before it. The cure is to move the border away from those times. I let every slot begin 1000 us early, by adding that lead to the media time before the floor.

With the lead, 33333 becomes 34333, which times 30 gives about 1.03, so it is slot 1 and is requested. 50000 gives 1.53 and is skipped, 66666 gives about 2.03 and is requested, and 100000 gives 3.03 and is requested. The images are now every second picture. For 50 fps on 25, the times 0, 20000 and 40000 give 0.025, 0.525 and 1.025, so the slots stay 0, 0 and 1.

I choose one millisecond because containers may keep timestamps in whole milliseconds, where the rounding error can approach that size. A lead of one microsecond would fix the example above but not a file that stores 33 ms for 33.333. Half a media frame would also work, but it moves the choice of picture much further for uneven ratios such as 60 on 25, where 33333 would change slot although nothing is wrong there today.

A constant lead is not enough for rates written as 29.97. The rate behind that label is 30000/1001, about 29.97003, so the computed slot falls behind the pictures by roughly one part in a million. That is one microsecond per second of media, and the 1000 us lead is used up after about a thousand seconds. From there the border passes through the picture times again. I therefore replace a decimal close to a whole rate times 1000/1001 with that exact value before computing slots.

The tolerance for that match is 0.005, which takes in 23.976, 23.98, 29.97 and 59.94. A whole rate is returned untouched before the comparison. 25 would not match anyway, since 24.975 is 0.025 away, but very low whole rates would, as 1000/1001 lies within 0.005 of 1. A text that does not parse gives 0 from toDouble, and a rate of 0 still means no limit, as today. The one percent margin stays as well.

The second weakness is a held picture. Suppose 50 fps media stands at 2000000 us on a 25 fps output: that is slot 50 on every call. If the opacity goes from 1.0 to 0.5 meanwhile, each call finds slot 50 already used and returns, so no image with the new level is asked for. Media at or below the output rate does not meet the check at all, so the two kinds of media behave differently for the same fade.

The previous look is still available when applyPicture starts, because the compositor holds the fade level, the crossfade progress, the outgoing level and the outgoing frame from the call before. I read these into a small value before the setters run and again after them. Comparing the compositor with itself is safer than comparing it with the CueOutputFrame, since setBlendFrame may normalise what it is given, and then an unchanged value would look different on every call. It also needs no new field in Route.

When the look differs and frame.frame equals route.frame, I set route.lastFrameIndex to -1, so that applySender asks again. The condition on the same picture matters. During a fade of running 50 fps media every picture arrives with a new opacity, and freeing the slot for each would undo the limit. A tick that repeats a picture with a new level does cause an extra request, which slower media already causes, and the next new picture in that slot is still skipped because the request marks the slot as used again.

The end of the preroll needs its own treatment. There applyFrame clears route.frame so that the same picture goes to the compositor once more, which also means the same-picture test cannot match a valid picture. If that picture has the media time it had during the preroll, its slot is already used and the sender gets no request for the real start. Resetting route.lastFrameIndex next to the cleared frame covers this, whether or not the opacity differs.

The third case is the order of the checks. Today the slot is stored first and route.ready is tested afterwards. If a call carries an invalid frame with media time 0, slot 0 is used up and the call then returns without an image. A first valid picture at 20000 us, for 50 fps on 25, is in slot 0 too and is skipped, so the first image comes at 40000. With the ready test first, such a call leaves the slot alone and the picture at 20000 is requested. How often the runtime reports a time without a frame still has to be checked, but the order costs nothing.

I keep the helpers in the unnamed namespace, since the class declaration needs no change for them. A media time below 0 still bypasses the limit, and I use -1 as the result for an unlimited frame, which cannot collide with a real slot because those start at 0. Backward jumps still get their image, because equality is the one ground for skipping. One limit remains: a picture skipped in its slot and then paused on is sent when its look changes, not at the moment of the pause.

Tests should pin the 60 on 30 sequence with truncated times, expecting requests at 0, 33333, 66666 and 100000, and the 50 on 25 sequence with slots 0, 0 and 1. A 59.94 sequence on 29.97 should start beyond a thousand seconds, where the nominal rate would go wrong. Further cases are a fade on a held picture, which must give one request per new level and none for a repeated one, a preroll handover at an unchanged media time, and a route that becomes ready inside a slot.

@@ -3,8 +3,13 @@
  * engine counters it last held with the new ones. Any difference raises the route's generation,
  * which the compositor learns before it gets a picture. The channel count is part of that
  * comparison, so applyChannels runs first. applyPicture comes before applySender because the image
- * request depends on the ready flag and the picture set there. Routes that are not senders end
- * with placing their window.
+ * request depends on the ready flag and the picture set there, and on the output frame slot that
+ * applyPicture frees when a held picture changes its look. Routes that are not senders end with
+ * placing their window.
+ *
+ * Media faster than its output gives a sender one image per output frame slot. The slots follow
+ * the media time and allow for rounded times and rates, so that media at twice the output rate
+ * gives every second picture (outputSlot).
  */
 #include "runtime/runtimeoutputs.h"
 
@@ -33,6 +38,59 @@
         || config.value(QLatin1StringView("height")).toInt() > 576;
 }
 
+// Every slot begins this much early. Media times are rounded, to microseconds at best and to
+// milliseconds in some containers: without the lead, a picture due exactly at the start of a slot
+// (33333 us at 30 fps) would fall into the slot before it.
+constexpr double SlotLeadUs = 1000.0;
+
+// The rate behind a rounded label: 29.97 stands for 30000/1001, and likewise 23.976 and 59.94.
+// Taken literally, the label falls behind the media by one microsecond per second, which uses up
+// the lead of the slots within a long film. Other rates come back unchanged.
+double exactRate(double rate)
+{
+    const double whole = std::ceil(rate);
+    if (rate == whole)
+        return rate;
+    const double exact = whole * 1000.0 / 1001.0;
+    return std::abs(rate - exact) < 0.005 ? exact : rate;
+}
+
+// The output's frame rate; 0 when the record's text does not parse as a number.
+double outputRateOf(const QJsonObject& config)
+{
+    return exactRate(config.value(QLatin1StringView("fps")).toString().toDouble());
+}
+
+// The output frame slot that the frame's media time falls in, or -1 when the media is not faster
+// than the output and every call may ask for an image.
+qint64 outputSlot(double outputRate, const CueOutputFrame& frame)
+{
+    // The one percent margin leaves nearly equal rates alone: at 25 fps output the limit starts
+    // above 25.25. An output rate of 0 turns it off.
+    const bool limited = outputRate > 0 && frame.frameRate > 1.01 * outputRate && frame.mediaTimeUs >= 0;
+    if (!limited)
+        return -1;
+    return static_cast<qint64>(std::floor((double(frame.mediaTimeUs) + SlotLeadUs) * outputRate / 1000000.0));
+}
+
+// How a compositor shows its picture, apart from the layout: a new layout raises the route's
+// generation, which frees the slot already.
+struct Look
+{
+    double fade = 1.0;
+    double blendProgress = 1.0;
+    double outgoingLevel = 1.0;
+    QVideoFrame outgoing;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const VideoCompositor& compositor)
+{
+    return { compositor.fadeLevel, compositor.outgoingProgress(), compositor.outgoingFadeLevel(),
+             compositor.outgoing() };
+}
+
 QJsonObject layoutOf(const QJsonObject& cue)
 {
     return cue.value(QLatin1StringView("videoLayout")).toObject();
@@ -53,8 +111,11 @@
     if (route.warmFrame.isValid() && frame.frame.isValid())
         route.warmFrame = frame.frame;
     // The preroll ended: hand the same picture to the compositor again, now for real.
-    if (route.preparing && !frame.preparing)
+    if (route.preparing && !frame.preparing) {
         route.frame = QVideoFrame();
+        // The preroll may have used the picture's slot; a sender gets it again as well.
+        route.lastFrameIndex = -1;
+    }
     // Stored after the check above, which needs the previous value; applyPicture reads the new one
     // to hold back onFrame during preroll.
     route.preparing = frame.preparing;
@@ -138,8 +199,14 @@
         compositor.lastRequestSerial = -1;
     }
     compositor.setComposition(route.layout, VideoLayout::configuredCanvas(frame.cue, pass.engine.project));
+    // Compared as the compositor holds it before and after, so a value it adjusts is no change.
+    const Look lookBefore = lookOf(compositor);
     compositor.fadeLevel = frame.opacity;
     compositor.setBlendFrame(frame.previousFrame, frame.blendProgress, frame.transitionKey, frame.previousOpacity);
+    // A held picture stays in its slot, so a fade on it would never reach a sender of faster
+    // media. A new picture does not free the slot: running media keeps its limit while it fades.
+    if (frame.frame == route.frame && lookOf(compositor) != lookBefore)
+        route.lastFrameIndex = -1;
 
     if (outputId == pass.previewOutputId && pass.preview) {
         pass.preview->setOutputPreviewEnabled(sender);
@@ -155,7 +222,7 @@
             onFrame(outputId, frame.frame, frame.mediaTimeUs);
     }
     // A cue whose media is not video has no picture to wait for and is ready at once; a video must
-    // first bring a valid frame.
+    // first bring a valid frame. Until then applySender asks for no image and uses up no slot.
     if (frame.frame.isValid()
         || !MediaFormats::isVideo(frame.cue.value(QLatin1StringView("mediaPath")).toString()))
         route.ready = true;
@@ -171,23 +238,20 @@
                               engine.playbackGeneration, engine.seekCount, engine.masterDb, engine.muted,
                               frame.audioSources);
 
-    // Media faster than the output asks for one image per output frame slot only.
-    bool numeric = false;
-    const double outputRate = route.config.value(QLatin1StringView("fps")).toString().toDouble(&numeric);
-    // The one percent margin leaves nearly equal rates alone: at 25 fps output the limit starts
-    // above 25.25. A rate that does not parse as a number turns it off.
-    if (numeric && outputRate > 0 && frame.frameRate > 1.01 * outputRate && frame.mediaTimeUs >= 0) {
-        // With 50 fps media on a 25 fps output, 0 and 20000 us both give slot 0, so the second is
-        // skipped; 40000 us gives slot 1. Only an equal slot is dropped, so a jump backwards still
-        // gets its image.
-        const auto slot = static_cast<qint64>(std::floor(double(frame.mediaTimeUs) * outputRate / 1000000.0));
-        const qint64 previous = route.lastFrameIndex;
-        route.lastFrameIndex = slot;
-        if (slot == previous)
-            return;
-    }
+    // Before the slot is taken: the first valid picture must still find it free.
     if (!route.ready)
         return;
+
+    // Media faster than the output asks for one image per output frame slot, and for another one
+    // when applyFrame or applyPicture freed the slot. With 50 fps media on a 25 fps output, 0 and
+    // 20000 us both give slot 0, so the second is skipped; 40000 us gives slot 1. Only an equal
+    // slot is dropped, so a jump backwards still gets its image.
+    const qint64 slot = outputSlot(outputRateOf(route.config), frame);
+    if (slot >= 0) {
+        if (slot == route.lastFrameIndex)
+            return;
+        route.lastFrameIndex = slot;
+    }
     const QSize size(route.config.value(QLatin1StringView("width")).toInt(1920),
                      route.config.value(QLatin1StringView("height")).toInt(1080));
     const bool alpha = route.config.value(QLatin1StringView("kind")).toString() == QLatin1StringView("NDI");
